The work that one `prepare` call may do is measured in lines, and a line's length makes no difference. A minified file whose lines run to thousands of bytes therefore gets as many blocks per call as ordinary source, and a frame can stall. Long lines should use up more of a call's share, including those replayed above a block. Diffs with short lines should keep today's pace, and a block too costly for one share must still get done. A block that has to wait should cause no highlighting work, so `highlighted_lines()` may come out lower.

The loop in `highlight_through` charges `block_lines`, which is 32, for each block it highlights, and it stops once `budget` is below that figure. `prepare` starts the budget at `lines_per_prepare`, which the class sets to 1024, so one call can take 32 blocks. Nothing in that arithmetic looks at `text.size()`. The class describes this share as a few milliseconds of a frame, and that only holds while lines have an ordinary length, because highlighting probably takes time in proportion to the bytes.

Take blocks of 32 added lines with 8000 bytes each. Under the present lines each block costs 32, so one call may highlight 1024 such lines, or 8,192,000 bytes. I want each line to add `text.size() / 256` to the cost, which is 31 here. The block then costs 32 + 32 * 31 = 1024, so it uses the whole budget and the call stops after 256,000 bytes. `prepare` already sets `catching_up_` when `highlight_through` returns false, so a later frame can continue with the rest.

Ordinary diffs should not change their pace. A line of 255 bytes adds 0 and a line of 256 bytes adds 1, so a block of 80-byte lines still costs exactly 32 and a full budget still covers 32 of them. I keep the flat charge of 32 for a shorter last block as well. Counting its real lines would be more exact, but it would change how many blocks fit into a call for files without any long line, and that is not what I am after.

A higher cost brings a new danger: a block can now cost more than a full budget. A block with one line of 1,000,000 bytes costs 32 + 3906 = 3938, and a plain `budget < cost` test would refuse it in every call, so it would stay plain for good. I therefore refuse a block only if the budget is also below `lines_per_prepare`, that is, if something has already been spent. The first unfinished block that `prepare` reaches finds the budget untouched, so each call that has work left completes at least one block. The subtraction has to stop at zero, because `budget` is a `size_t` and would otherwise wrap around to a huge value.

The replay needs the same care. `entry_states` runs before the loop's budget test, so it also runs when the budget is already spent and the function is about to return false. When the block above holds a header and is not done, `entry_states` replays the lines after that header, and the result is thrown away in that case. With long lines that is costly work outside the budget. I hold the states in a `std::optional` and fill it only after the first block has passed the test.

The length of the replayed lines should count too, so the first block's sum starts at the line after the last header whenever a replay is due. Their plain line count stays free, as it is today, since charging it would slow down short-line diffs. A replay is due when `from` is above 0, the block above is not done, and the block does not start on a header. Under those conditions the walk back can only have ended because the block above holds a header, so the search for that header stops within that block.

I considered cutting off long lines or showing them plain instead. That would change the colours, and a skipped line could open a comment that the following lines need to know about. Changing only the pace avoids both problems, because each line still goes through the highlighter whole and in order.

Tests should pin down that a diff of short lines finishes in as many `prepare` calls as before, and that two blocks of 8000-byte added lines need two calls. A block with a line of 1,000,000 bytes should be done after one call when it is the first unfinished one. A further case should spend the budget just before a block that needs a replay, and check that `highlighted_lines()` does not grow for the block that has to wait.

@@ -2,14 +2,33 @@
  * Highlights a file's diff lines in blocks of 32 and keeps them per file. For each unfinished
  * block in view, prepare calls highlight_through. That function walks back to the first block of
  * the hunk whose start states can be found, takes them from entry_states, and runs highlight_block
- * forward while the line budget lasts. Setting old_end marks a block as done, and the next block
+ * forward while the line budget lasts. A long line uses up more of that budget than a short one.
+ * Setting old_end marks a block as done, and the next block
  * can start from that block's end states.
  */
 #include "ui/diff/syntax_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace git_client::ui {
+
+namespace {
+
+// Each full run of this many bytes in a line costs as much as one more line.
+constexpr size_t bytes_per_extra_line = 256;
+
+// What the length of the code lines [first, last) adds to the cost of highlighting them, in
+// lines. Lines of ordinary length add nothing.
+size_t long_line_cost(const FileDiff& diff, size_t first, size_t last) {
+    size_t cost = 0;
+    for (size_t i = first; i < last; ++i)
+        if (is_code(diff.lines[i].kind))
+            cost += diff.lines[i].text.size() / bytes_per_extra_line;
+    return cost;
+}
+
+} // namespace
 
 SyntaxCache::File& SyntaxCache::file_for(const FileDiff& diff) {
     return files_.entry(diff, [&] {
@@ -78,14 +97,28 @@
     while (from > 0 && is_code(diff.lines[from * block_lines].kind) &&
            !file.blocks[from - 1].old_end && !holds_header(from - 1))
         --from;
-    States states = entry_states(file, diff, from);
+    // The first line whose length is not paid for yet. When entry_states has to replay the lines
+    // after the last header of the block above, their length counts too.
+    size_t unpaid = from * block_lines;
+    const bool replays =
+        from > 0 && !file.blocks[from - 1].old_end && is_code(diff.lines[unpaid].kind);
+    while (replays && is_code(diff.lines[unpaid - 1].kind))
+        --unpaid;
+    std::optional<States> states;
     for (size_t b = from; b <= block; ++b) {
-        // Each block costs a full 32 lines, even when it is shorter. A block is never left half
-        // done, so when the budget runs out, the rest wait whole for a later call.
-        if (budget < block_lines)
+        // Each block costs a full 32 lines, even when it is shorter, and long lines add to that.
+        // A block is never left half done, so when the budget runs out, the rest wait whole for
+        // a later call. An untouched budget takes any block, however much it costs.
+        const size_t end = std::min((b + 1) * block_lines, diff.lines.size());
+        const size_t cost = block_lines + long_line_cost(diff, unpaid, end);
+        if (budget < cost && budget < lines_per_prepare)
             return false;
-        highlight_block(file, diff, b, states);
-        budget -= block_lines;
+        // Only now, so that nothing is replayed for a block that has to wait.
+        if (!states)
+            states = entry_states(file, diff, from);
+        highlight_block(file, diff, b, *states);
+        budget -= std::min(budget, cost);
+        unpaid = end;
     }
     return true;
 }
@@ -104,6 +137,8 @@
 SyntaxCache::Lines SyntaxCache::prepare(const FileDiff& diff, size_t first, size_t last) {
     File& file = file_for(diff);
     last = std::min(last, diff.lines.size());
+    // The first unfinished block finds this budget untouched, so each call gets at least that
+    // block done, even one that costs more than the whole budget.
     size_t budget = lines_per_prepare;
     // This is reset on every call, so catching_up reports on this call alone.
     catching_up_ = false;
